The panel's search treats everything typed as one literal piece of text. A query with two spaces between its words, or with a tab or a full-width space pasted in, misses an item whose title has the same words one space apart. A name typed together with a word from the item's live text finds nothing either. A search of several words should find an item when every word occurs somewhere in its searchable texts, in any order and whatever white space separates the words. One-word and blank searches should behave as they do today.

`matchesSearch` trims the search text and then passes the whole remainder to `contains` against four texts: the effective title, the display name, the bundle identifier and, when present, the live status text. Trimming handles white space at the ends only. Anything between the words stays in the query and has to occur literally, in exactly that form, inside a single one of those texts.

Take an item titled "Mail Work" and the query "mail  work" with two spaces. After trimming, the query still holds both spaces. The title has only one, so `contains` returns false, and unless another text happens to hold the double space, the item is not found. If the query is split into words, it becomes "mail" and "work", both occur in the title regardless of case, and the item matches. The same applies to a tab or to the full-width space that an East Asian input method can produce.

The second gap has the same cause. Suppose an item has the display name "Mail" and the live text "3 unread". The query "mail unread" fails today because no single text contains the whole phrase. When each word is tested on its own, "mail" is found in the name and "unread" in the live text, so the item matches. I could merely collapse each run of white space into one space, but that would leave this case broken and would still miss a title that itself contains an unusual space. Requiring every word, each in whichever text has it, solves both problems with one rule.

The rule widens the results for queries of several words, and I accept that. The order of the words no longer matters, and neither does whether they are adjacent. An item that matches today should still match, because a text that contains the whole query also contains each of its words. I require all the words rather than any one of them, so that typing another word narrows the list as a user expects.

For splitting, I want the same idea of white space that the trimming already has. `std::isspace` looks at single bytes and would miss the full-width space, and a table of code points in this file would be a second copy of a rule that `UnicodeText` owns. `UnicodeText::trimmed` removes white space of every kind from both ends, so a single character is a separator exactly when trimming it leaves nothing. That requires stepping through the UTF-8 text one character at a time, which means taking a first byte and then any continuation bytes after it. A stray continuation byte in an invalid text simply stays attached to the byte before it, and no byte is read past the end.

A blank query needs no separate branch any more. It yields no words, and `std::all_of` over an empty range returns true, so such a query still matches every item. No empty word can reach `contains` either, which matters because the underlying search reports an empty part as contained nowhere. The live text is still searched only when it is present.

The split runs again for each item, just as the trimming does now. Queries are short and so is a list of menu bar items, so I keep the work inside `matchesSearch` instead of caching words that would have to follow every change of the search text. I do read the effective title once per item, outside the test of each word, since it is returned by value.

Tests should pin down the double space, a tab and a full-width space between words, words in reverse order, and words spread over the name and the live text. They should also check that an item containing only one of two words is rejected, and that a search made only of spaces accepts every item. A one-word search with surrounding spaces should give the result it gives today.

@@ -1,11 +1,16 @@
 /*
  * Derives the panel's item lists on each call from the merged list, by placement and filter. It
  * forwards the temporary expand to the visibility engine. The toast runs through a single
- * cancellable delayed task. Each list read costs a full pass over the items.
+ * cancellable delayed task. Each list read costs a full pass over the items. A search matches an
+ * item when every word of it occurs in one of the item's texts.
  */
 #include "app/viewmodel/PanelState.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "core/base/UnicodeText.h"
 
@@ -14,6 +19,30 @@
 
 // Seconds a toast stays up before its delayed task clears it.
 constexpr double kToastLifetime = 3.2;
+
+// The parts of the text between white space of any kind, none of them empty. A character
+// separates words when `UnicodeText::trimmed` leaves nothing of it.
+std::vector<std::string> searchWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+    // A character is its first byte and the UTF-8 continuation bytes after it.
+    end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      ++end;
+    }
+    const std::string_view character = text.substr(start, end - start);
+    if (!UnicodeText::trimmed(character).empty()) {
+      word += character;
+    } else if (!word.empty()) {
+      words.push_back(std::exchange(word, {}));
+    }
+  }
+  if (!word.empty()) {
+    words.push_back(word);
+  }
+  return words;
+}
 
 bool contains(std::string_view text, std::string_view query) {
   return UnicodeText::localizedCaseInsensitiveContains(text, query);
@@ -37,15 +66,15 @@
 }
 
 bool PanelState::matchesSearch(const MenuBarAppItem& item) const {
-  // The query is trimmed, so one made only of spaces matches every item; unlike the title and
-  // names, the live text is searched only when present.
-  const std::string query = UnicodeText::trimmed(searchText());
-  if (query.empty()) {
-    return true;
-  }
-  return contains(item.effectiveTitle(), query) || contains(item.displayName, query) ||
-         contains(item.bundleIdentifier, query) ||
-         (item.liveStatusText && contains(*item.liveStatusText, query));
+  // A query made only of spaces has no words and matches every item. Each word may occur in a
+  // different text; unlike the title and names, the live text is searched only when present.
+  const std::vector<std::string> words = searchWords(searchText());
+  const std::string title = item.effectiveTitle();
+  return std::all_of(words.begin(), words.end(), [&item, &title](const std::string& word) {
+    return contains(title, word) || contains(item.displayName, word) ||
+           contains(item.bundleIdentifier, word) ||
+           (item.liveStatusText && contains(*item.liveStatusText, word));
+  });
 }
 
 bool PanelState::passesPanelFilter(const MenuBarAppItem& item) const {
